Keep a chart's titles readable and inside the chart when they are too long for it. Today the chart title and the x title are always centred on the plot, so a long one runs off the chart's edges. A long y title runs down over the legend and off the bottom.

A title that fits the chart but not around the plot's centre should move just enough to be shown whole, with the usual gap kept at the edge. One that cannot fit should be cut short and end in an ellipsis. The titles should not overlap each other or the legend. Titles with enough room must stay where they are.

drawFrame passes the chart title and the x title straight to drawText with TA_CENTER, at the midpoint of plot.left and plot.right. It doesn't measure either text first, so nothing relates their width to the chart's bounds. The y title is measured, but only so that its start can be computed. The std::max there protects the top edge, and the existing comment says that a long title runs down past the plot instead. Nothing stops it at the bottom, so it can cross the legend and leave the chart.

Take a chart 400 wide and 400 high from the origin, with a plot from 62 to 384 across and a yLabelWidth of 30, at a density where the gap is 6 pixels. The plot's centre is at 223. A title 360 wide runs from 43 to 403 today, so its end is lost although the chart is wide enough for it. A title 500 wide runs from -27 to 473 and loses both ends. The reader then sees a fragment from the middle, with no sign that anything is missing.

Those two cases need different answers. The 360 title only needs to move, while the 500 title has to lose some text. I therefore shorten first, against the whole room between a left and a right limit, and then clamp the centre so that what is left lies between those limits. Shortening against the room around the plot's centre alone would be simpler, but it would cut titles that fit after a small shift. A smaller font is another option, but ChartInk holds one title font and one label font for the chart, and titles of varying size would look uneven from chart to chart.

The right limit is the bounds' right edge less kGap. The left limit needs more care, because the sideways y title has its own column. Its text starts at plot.left less yLabelWidth, labelLine and ten layout pixels, and it is labelLine thick, so the column ends six layout pixels left of the y labels' widest extent. If the level titles start at plot.left less yLabelWidth and one gap, they stay clear of that column even when the y title reaches up to the chart title's line or down to the x title's line. In the example the left limit is 26 and the right limit is 394, which leaves 368 pixels.

With those limits the 360 title is centred on 214 instead of 223 and runs from 34 to 394, complete. The 500 title becomes its longest start that fits in 368 pixels together with the ellipsis. A title 300 wide keeps its centre at 223, because the right limit would allow a centre as far as 244. There is one small visible difference for titles that are not cut off today: one that ends closer to the right edge than the gap moves left a few pixels. I accept that, because kGap is already the clearance used for the legend.

For the y title, the limits are the bounds' top plus the gap, which the present code already uses, and legendBand.top less the gap. With a plot from 40 to 340 down and a legend starting at 380, that is 6 to 374. A y title 420 long starts at 426 today, past the legend and past the bottom at 400. In future it is shortened to at most 368, and its lower end stays at or above 374. One 320 long still starts at 350 and ends at 30, exactly as now. The lower limit goes inside the existing std::max, so the top edge still wins if the two ever disagree.

The shortening drops one UTF-16 unit at a time from the end and measures again with the ellipsis attached. Titles are short and textSize is the measure the file already relies on, so a search by halves isn't worth its extra code. Two details matter at the cut. A high surrogate left at the end would be half a character, so it goes too, and so does a space that would otherwise stand before the ellipsis.

A very small chart can leave less room than the ellipsis itself needs, or even a negative amount. In that case the title becomes empty, and nothing is drawn for it. The position is computed with std::min and std::max rather than std::clamp, because std::clamp is undefined when its lower bound exceeds its upper one, and that is what negative room would produce.

All of this belongs in drawFrame. Its callers pass plain UTF-8 titles and a finished ChartFrame, and the frame already carries the bounds, the legend band and the y label width. No signature has to change, and the layout that frameChart returns stays the same. The legend keeps the same centre value, which I give a name because three calls now use it.

Tests should draw into a memory bitmap and check where ink lands, since the helpers are internal. A short title should give the same pixels as before. A title slightly too wide for its centred place should leave the strip at the right edge blank, and a very long one should leave both edges blank. A very long y title on a low chart should put no ink in the legend band, and a title with a surrogate pair at the cut is worth a case as well.

@@ -2,7 +2,8 @@
  * Divides a chart's bounds among title, labels, plot and legend, and draws what surrounds the
  * data. frameChart measures the fonts and works inwards from the edges, leaving the plot what
  * remains. The caller then sets the value ranges in the frame's area before calling drawFrame or
- * drawXTicks, because both place their lines through that area's mapping.
+ * drawXTicks, because both place their lines through that area's mapping. drawFrame keeps the titles
+ * inside the bounds and clear of each other, and shortens one that has no room with an ellipsis.
  */
 #include "win32_odds_window/chart_frame.h"
 
@@ -15,6 +16,37 @@
 
 constexpr int kGap = 6;
 constexpr int kRightMargin = 16;
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// `text` itself where it is no wider than `room`. Otherwise as much of its start as fits with an
+// ellipsis after it, or nothing where not even the ellipsis fits.
+std::wstring shortenedTo(HDC dc, HFONT font, const std::wstring& text, int room)
+{
+    if (textSize(dc, font, text).cx <= room)
+        return text;
+    std::wstring kept = text;
+    while (!kept.empty()) {
+        kept.pop_back();
+        // Neither a space nor the first half of a surrogate pair may stand before the ellipsis.
+        while (!kept.empty() && (kept.back() == L' ' || IS_HIGH_SURROGATE(kept.back())))
+            kept.pop_back();
+        const std::wstring shortened = kept + kEllipsis;
+        if (textSize(dc, font, shortened).cx <= room)
+            return shortened;
+    }
+    return {};
+}
+
+// Draws a level title between `left` and `right`: centred on `centre` where it fits there, else
+// moved just far enough to lie between them.
+void drawTitle(HDC dc, HFONT font, const std::string& title, int centre, int left, int right, int top)
+{
+    const std::wstring text = shortenedTo(dc, font, win32::wideFromUtf8(title), right - left);
+    const int width = textSize(dc, font, text).cx;
+    const int half = width / 2;
+    drawText(dc, font, text, std::max(left + half, std::min(centre, right - width + half)), top,
+             TA_CENTER | TA_TOP);
+}
 
 } // namespace
 
@@ -56,8 +88,13 @@
 {
     const RECT& plot = frame.area.rect;
     const int labelLine = lineHeight(dc, ink.labelFont());
-    drawText(dc, ink.titleFont(), win32::wideFromUtf8(title), (plot.left + plot.right) / 2, frame.titleTop,
-             TA_CENTER | TA_TOP);
+    const int gap = ink.px(kGap);
+    const int centre = static_cast<int>(plot.left + plot.right) / 2;
+    // The sideways title has the column left of the y labels to itself, so the level titles begin
+    // right of it.
+    const int titleLeft = static_cast<int>(plot.left) - frame.yLabelWidth - gap;
+    const int titleRight = static_cast<int>(frame.bounds.right) - gap;
+    drawTitle(dc, ink.titleFont(), title, centre, titleLeft, titleRight, frame.titleTop);
     for (const AxisTick& tick : yTicks) {
         const int y = frame.area.yPixel(tick.value);
         drawLine(dc, ink.gridPen(), plot.left, y, plot.right, y);
@@ -69,20 +106,22 @@
     // The axes come after the grid, or a grid line at the least value would cover the x axis.
     drawLine(dc, ink.axisPen(), plot.left, plot.top, plot.left, plot.bottom);
     drawLine(dc, ink.axisPen(), plot.left, plot.bottom, plot.right, plot.bottom);
-    drawText(dc, ink.labelFont(), win32::wideFromUtf8(xTitle), (plot.left + plot.right) / 2, frame.xTitleTop,
-             TA_CENTER | TA_TOP);
+    drawTitle(dc, ink.labelFont(), xTitle, centre, titleLeft, titleRight, frame.xTitleTop);
     // Text turned a quarter left starts at its bottom end. Centred on a plot shorter than itself, it
-    // would run off the top of the chart; it runs down past the plot instead.
-    const std::wstring sideways = win32::wideFromUtf8(yTitle);
+    // would run off the top of the chart; it runs down past the plot instead, as far as the legend.
+    const int sidewaysTop = static_cast<int>(frame.bounds.top) + gap;
+    const int sidewaysBottom = static_cast<int>(frame.legendBand.top) - gap;
+    const std::wstring sideways =
+        shortenedTo(dc, ink.labelFont(), win32::wideFromUtf8(yTitle), sidewaysBottom - sidewaysTop);
     // The length runs upwards once the text is turned. On a plot from 40 to 340, a title 100 long
     // starts at 190 + 50 = 240 and ends at 140.
     const int length = textSize(dc, ink.labelFont(), sideways).cx;
     drawText(dc, ink.sidewaysFont(), sideways,
              static_cast<int>(plot.left) - ink.px(6) - frame.yLabelWidth - ink.px(4) - labelLine,
-             std::max(static_cast<int>(plot.top + plot.bottom) / 2 + length / 2,
-                      static_cast<int>(frame.bounds.top) + ink.px(kGap) + length),
+             std::max(std::min(static_cast<int>(plot.top + plot.bottom) / 2 + length / 2, sidewaysBottom),
+                      sidewaysTop + length),
              TA_LEFT | TA_TOP);
-    legend.draw(frame.legendBand, (plot.left + plot.right) / 2);
+    legend.draw(frame.legendBand, centre);
 }
 
 void drawXTicks(HDC dc, const ChartInk& ink, const PlotArea& area, const std::vector<AxisTick>& ticks)
